The date format tests check masks only against one afternoon moment, whose hour has two digits and whose milliseconds are zero. A formatter that pads "h" by mistake, or gets midnight or the milliseconds wrong, could pass unnoticed. Please cover short and padded hours, minutes, seconds and milliseconds, midnight, "mm" as minutes and as month in one mask, and a quoted letter between time fields.

The date masks are looped over in a single test with one fixed moment, 5 March 2024 at 14:07:09. That moment is well chosen for dates: day and month have one digit, so "d" and "dd" differ, and month 3 cannot be confused with minute 7. It is a weak choice for times. Hour 14 has two digits, so "h" and "hh" must give the same text, and the milliseconds are 0. The hour is also never 0, so midnight is out of reach.

The header of the formatter documents "h hh", "n nn", "s ss" and "z zzz" as separate forms, and it says that "m" means minutes only right after an hour. Take the mask "h:n:s". At the present moment the right text is "14:7:9", and a formatter that wrongly pads the hour also gives "14:7:9". At 08:05:03 the right text is "8:5:3", while the faulty formatter gives "08:5:3", and the comparison fails as it should.

I add a separate test rather than move the existing moment to the morning. Changing the shared moment would force new expected texts on rows that already serve their purpose, and one moment still could not be both morning and midnight. In the new table each row carries its own moment, either 25 December 2024 at 08:05:03 with 42 milliseconds, or midnight of the same day. With 42 milliseconds, "z" gives "42" and "zzz" gives "042", so the two forms are told apart as well.

The mask "hh:mm dd/mm/yyyy" deserves its own row because "mm" has two meanings in it. The expected text is "08:05 25/12/2024". If the hour rule stayed in force after the day, the second "mm" would print 05 instead of 12. The reverse order, "dd/mm/yyyy hh:mm", checks that an earlier month does not stop the later "mm" from being minutes. In "hh'h'nn" the quoted h has to stand as text, which gives "08h05". At midnight "h:nn" must give "0:00" and "hh:nn" must give "00:00", so a formatter that drops a zero hour or prints 12 is caught.

These expectations follow from the documented mask rules, so the formatter itself should need no change. I leave "ampm" out, because the header names the token but not the text that it prints, and I do not want to fix a guess as the expected result. The check stays a plain EXPECT_EQ that prints the mask, and no mask repeats in the new table, so a failure points to one row. The comment at the top of the file speaks of a single date test and has to describe both. The comment beside the afternoon moment should also say why the hour forms are checked elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks number and date formatting against the exact Brazilian text expected for each mask. The
  * number rows run one by one through formatFloat in a parameterized test, while the date masks are
- * looped over in a single test with one fixed moment. No row depends on another, so a case can be
+ * looped over in two tests, one with a single fixed moment and one with a moment per row. No row
+ * depends on another, so a case can be
  * added or removed alone. Masks and expected texts are UTF-8 literals converted on both sides,
  * which keeps accents such as the one in "terça" comparable.
  */
@@ -75,10 +76,36 @@
     NumberCase{",00.0000", 7.6, "07,6000"},
     NumberCase{"", 1234.5, "1234,5"}));
 
+TEST(DateFormat, TimeFields)
+{
+    // In the morning moment hour, minute and second have one digit and the milliseconds two, so each
+    // short form differs from its padded one; month 12 differs from minute 5.
+    const QDateTime morning(QDate(2024, 12, 25), QTime(8, 5, 3, 42));
+    const QDateTime midnight(QDate(2024, 12, 25), QTime(0, 0, 0));
+    const struct {
+        const char* mask;
+        QDateTime moment;
+        const char* expected;
+    } cases[] = {
+        {"h:n:s", morning, "8:5:3"},
+        {"hh:nn:ss", morning, "08:05:03"},
+        {"s z", morning, "3 42"},
+        {"ss zzz", morning, "03 042"},
+        {"hh:mm dd/mm/yyyy", morning, "08:05 25/12/2024"},  // after the day "mm" is the month again
+        {"dd/mm/yyyy hh:mm", morning, "25/12/2024 08:05"},
+        {"hh'h'nn", morning, "08h05"},                      // the quoted h is text
+        {"h:nn", midnight, "0:00"},
+        {"hh:nn", midnight, "00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.mask), c.moment), QString::fromUtf8(c.expected)) << c.mask;
+}
+
 TEST(DateFormat, DelphiStyleMasks)
 {
     // Day and month have one digit, so "d" and "dd" give different texts, and month 3 differs from
-    // minute 7, so a misread "mm" shows.
+    // minute 7, so a misread "mm" shows. Hour 14 reads the same under "h" and "hh"; TimeFields
+    // tells those apart.
     const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9));
     const struct {
         const char* mask;
